The locale override tests start from the default texts. When a case expects the default text afterwards, it passes whether the table was reloaded or left alone. A change that should be suppressed is likewise never checked against texts that are already translated.

Run such cases with the German texts already in force: a file saying "Auto", with and without a line end, customisation ignoring the file, and a locale without its own table. Also check that the file counts as it stands at each change, and that an overlong name does not load the model's language.

The parameterised test attaches the tab, writes "XMLCustomisation" into the settings, writes "locale.txt" if the case has one, and sets "Localisation". It then compares "quillnest.ui.locale" and the text for IDS_TAB_BASIC with the case. The toolkit loads the default table when it is created, so the text is already "Basic" before anything is changed. A case that expects "Basic" afterwards therefore compares the end state with a state that was there from the beginning.

The case locale_without_a_table shows the weakness best. It chooses "fr-FR" without a file and expects "fr-FR" in the configuration and "Basic" in the table. If the program stored the name and forgot to reload the table, the text would still be "Basic" and the case would pass. Only the configuration half of the check proves anything there, although the test's name promises that the texts are reloaded.

The opposite direction has the same flaw. The inForce field is documented as "none: left as it was", which describes a suppressed change. Starting from the default table, "left as it was" and "reset to the default table" give the same text. The check on the configuration value would notice a changed name, but nothing would notice a table that was thrown away while the name stayed.

The remedy is a starting point whose text differs from the default one. German is the natural choice, because the tests here already expect "Allgemein" for "de-DE". From there, "Basic" can only mean that the default table was loaded again, and "Allgemein" after a suppressed change means that the table was really kept.

I considered running every existing case a second time from German. That does not work as it stands, because several cases choose "de-DE" themselves. The set helper applies without announcing everything, and the model then announces only features whose option changed. Choosing "de-DE" twice would thus reach no handler, and a suppressed change would look correct without being tried. A small suite of its own, whose cases choose "en" or "fr-FR", avoids that trap.

The new suite uses the same LocaleCase structure and the same checks, so I move the body of the parameterised test into the fixture as change. The existing test becomes attach followed by change, and the new one becomes attachInGerman followed by change. I also give both suites one caseName function instead of two copies of the same lambda. The names of the existing cases stay the same, because the function returns the same param.name.

The move must not weaken the present check for a missing text. Today ASSERT_TRUE(text) stops the test when lookup returns null. The basicTab helper returns "(none)" in that situation, and since every comparison expects "Basic" or "Allgemein", a missing key still fails, now with a readable value in the message. No pointer is dereferenced without being tested first.

attachInGerman chooses "de-DE" through the model with no file and asserts both the locale name and "Allgemein" before it goes on. Without these assertions a broken start would make the later checks meaningless. It then puts "before" back into "quillnest.ui.locale", so a case without an inForce value keeps the meaning it has in the existing suite. The assertions only leave the helper, not the calling test, but the failure is recorded either way.

Take the locale_without_a_table input under both versions. Now the table goes from "Basic" to "Basic", and a missing reload goes unnoticed. In the new suite the table goes from "Allgemein" to "Basic" while the configuration goes from "before" to "fr-FR". A missing reload would leave "Allgemein" and fail the comparison.

Take a file containing "Auto" and a model that changes to "en". In the new suite the expected result is "before" and "Allgemein": neither the name nor the table moves. The same file with "\r\n" after the word must give the same result, because an editor's line end is not part of the name. With "XMLCustomisation" at "true" the file is ignored, so "en" and "Basic" are expected, and this case shows that the German texts are not simply stuck.

The test with 300 bytes of 'a' compares only the configuration value, which must be 100 characters long. It chooses "de-DE" in the model, so the table can tell whether the override or the model's choice was used for the texts. I add the expectation "Basic", since a name of 100 letters has no table of its own. Had the model's language been loaded, the text would be "Allgemein". SwitchingBackReloadsTheDefaultTexts also gains from the common start, because it now confirms that German was in force before "en" is chosen, and it checks the name "en" as well.

One more behaviour deserves a test, namely that the file is consulted at every change and not once per attached tab. The new test starts in German, writes "fr-FR" and chooses "en", which must give "fr-FR" and "Basic". It then writes "de-DE" and chooses "fr-FR", which must give "de-DE" and "Allgemein". Finally it removes the file and chooses "en", which must give "en" and "Basic". Each step changes the option in the model, so each one is announced, and each expected text differs from the previous one.

I rely on the handler opening the file whenever the option changes. That is probably so, because the present tests write the file after attach and still see it take effect. The program itself needs no change for any of this, and the test of the locale table files is a separate matter that I leave alone. What the new tests pin down is the pair of name and text after a change, seen from a state in which a forgotten reload and an unwanted one both show.

@@ -28,6 +28,7 @@
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; }
 
 struct LocaleOverride : basictest::BasicTab, ::testing::WithParamInterface<LocaleCase> {
     fs::path cache;
@@ -43,18 +44,45 @@
         basictest::BasicTab::TearDown();
         fs::remove_all(cache);
     }
+
+    void writeFile(const std::string& bytes) { std::ofstream(cache / "locale.txt", std::ios::binary) << bytes; }
+    std::string localeInForce() { return host->getConfig()["quillnest.ui.locale"].text(); }
+    std::wstring basicTab() {
+        const std::wstring* text = toolkit->lookup(L"IDS_TAB_BASIC");
+        return text ? *text : L"(none)";
+    }
+    // Attaches and puts the German texts in force by the model's choice, so
+    // that default texts seen later can only come from a reload.
+    void attachInGerman() {
+        attach();
+        model().GetSettings()["XMLCustomisation"] = "false";
+        set("Localisation", "de-DE");
+        ASSERT_EQ(localeInForce(), "de-DE");
+        ASSERT_EQ(basicTab(), L"Allgemein");
+        host->getConfig()["quillnest.ui.locale"] = "before";
+    }
+    // Makes the case's change and checks the name and the text after it.
+    void change(const LocaleCase& c) {
+        model().GetSettings()["XMLCustomisation"] = c.customisation;
+        if (c.file) writeFile(*c.file);
+        set("Localisation", c.chosen);
+        EXPECT_EQ(localeInForce(), c.inForce.value_or("before"));
+        EXPECT_EQ(basicTab(), c.basicTab);
+    }
 };
 
 TEST_P(LocaleOverride, ChoosesTheLanguageAndReloadsTheTexts) {
-    const LocaleCase& c = GetParam();
     attach();
-    model().GetSettings()["XMLCustomisation"] = c.customisation;
-    if (c.file) std::ofstream(cache / "locale.txt", std::ios::binary) << *c.file;
-    set("Localisation", c.chosen);
-    EXPECT_EQ(host->getConfig()["quillnest.ui.locale"].text(), c.inForce.value_or("before"));
-    const std::wstring* text = toolkit->lookup(L"IDS_TAB_BASIC");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.basicTab);
+    change(GetParam());
+}
+
+// Cases that start with the German texts; none may choose "de-DE", which
+// would be no change of the model.
+struct LocaleOverrideFromGerman : LocaleOverride {};
+
+TEST_P(LocaleOverrideFromGerman, KeepsOrReplacesTheTexts) {
+    attachInGerman();
+    change(GetParam());
 }
 
 const std::string k300 = "de-DE" + std::string(1, '\0') + std::string(294, 'x');
@@ -75,22 +103,49 @@
         LocaleCase{"name_with_a_path", "false", "de-DE", std::string("../../content"), "de-DE", L"Allgemein"},
         // A locale without a table of its own uses the default table.
         LocaleCase{"locale_without_a_table", "false", "fr-FR", std::nullopt, "fr-FR", L"Basic"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LocaleOverrideFromGerman,
+    ::testing::Values(
+        LocaleCase{"file_auto_keeps_the_texts", "false", "en", std::string("Auto"), std::nullopt, L"Allgemein"},
+        LocaleCase{"line_end_after_auto", "false", "en", std::string("Auto\r\n"), std::nullopt, L"Allgemein"},
+        LocaleCase{"customisation_ignores_the_file", "true", "en", std::string("Auto"), "en", L"Basic"},
+        LocaleCase{"locale_without_a_table", "false", "fr-FR", std::nullopt, "fr-FR", L"Basic"}),
+    caseName);
 
 TEST_F(LocaleOverride, OnlyTheFirstHundredBytesAreRead) {
     attach();
     model().GetSettings()["XMLCustomisation"] = "false";
-    std::ofstream(cache / "locale.txt", std::ios::binary) << std::string(300, 'a');
+    writeFile(std::string(300, 'a'));
     set("Localisation", "de-DE");
-    EXPECT_EQ(host->getConfig()["quillnest.ui.locale"].text(), std::string(100, 'a'));
+    EXPECT_EQ(localeInForce(), std::string(100, 'a'));
+    // The texts follow the cut name, which has no table, not the model.
+    EXPECT_EQ(basicTab(), L"Basic");
+}
+
+// The file counts as it stands at the moment of each change.
+TEST_F(LocaleOverride, TheFileIsReadAtEachChange) {
+    attachInGerman();
+    writeFile("fr-FR");
+    set("Localisation", "en");
+    EXPECT_EQ(localeInForce(), "fr-FR");
+    EXPECT_EQ(basicTab(), L"Basic");
+    writeFile("de-DE");
+    set("Localisation", "fr-FR");
+    EXPECT_EQ(localeInForce(), "de-DE");
+    EXPECT_EQ(basicTab(), L"Allgemein");
+    fs::remove(cache / "locale.txt");
+    set("Localisation", "en");
+    EXPECT_EQ(localeInForce(), "en");
+    EXPECT_EQ(basicTab(), L"Basic");
 }
 
 TEST_F(LocaleOverride, SwitchingBackReloadsTheDefaultTexts) {
-    attach();
-    model().GetSettings()["XMLCustomisation"] = "false";
-    set("Localisation", "de-DE");
+    attachInGerman();
     set("Localisation", "en");
-    EXPECT_EQ(*toolkit->lookup(L"IDS_TAB_BASIC"), L"Basic");
+    EXPECT_EQ(localeInForce(), "en");
+    EXPECT_EQ(basicTab(), L"Basic");
     EXPECT_EQ(toolkit->localize(L"$IDS_BTN_CANCEL;"), L"Cancel");
 }
 
